When a Standard game is saved over a listed PGN file whose ending is in capitals, such as GAME.PGN, a second file with a doubled ending is written and the chosen one stays stale. Saving under a listed PGN's name should replace that file.

In SaveNamedGame, a Standard game takes its path from the name, and the only thing that prevents a doubled ending is a strcmp of the last four characters with ".pgn". That comparison is case-sensitive. For "GAME.PGN" it fails, named is false, and the snprintf produces "GAME.PGN.pgn". The save then succeeds, so the player gets no message, yet the file that was picked still holds the old game. Such names can probably reach the list, because the desktop's directory search matches patterns without regard to case, and the list keeps PGN names together with their ending.

The simplest repair is to ignore case in the suffix test, but that also changes what a freshly typed "foo.PGN" does. On a system whose file search is case-sensitive, the result could be a file that the list does not find again. ChessApp already records which entries are PGN files in savedGameIsPgn, so I prefer to ask the list: if the name equals an entry marked as PGN, it is already a complete file name. The flag matters because a Classic save called "GAME.PGN.chs" is listed as "GAME.PGN" too, and that entry must not count as a PGN.

A recognised name has to be used exactly as it stands. Cutting off the ending and adding a lower-case one would give "GAME.pgn", which is a different file where case counts. So the path becomes the name plus either nothing or ".pgn". With "GAME.PGN" listed as a PGN, the path is now "GAME.PGN". "opening.pgn" gives "opening.pgn" before and after, and "opening" still gives "opening.pgn". A listed file called just ".pgn", which the length > 4 test turns into ".pgn.pgn" today, is now replaced as well.

A test should put "GAME.PGN" in savedGames with its flag set, save a Standard game under that name, and check that this file is written and "GAME.PGN.pgn" is not. It should also check that the same name without the flag still gets ".pgn" appended. The length check on written and both failure messages stay as they are, and the branch for other rules is not affected.

@@ -7,6 +7,19 @@
 #include "app/name_cursor.h"
 #include "app/save_name.h"
 #include "app/save_path.h"
+
+namespace {
+
+// Whether name is, letter for letter, a PGN file of the list, and so a whole file name. One
+// of the game's own files may be listed under a name that only looks like a PGN's.
+bool IsListedPgn(const ChessApp& app, const char* name) {
+    for (int i = 0; i < app.savedGameCount; ++i) {
+        if (app.savedGameIsPgn[i] && std::strcmp(app.savedGames[i], name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChessApp::RunSaveDialog() {
     const int saveState = ButtonStateOf(kSaveButton);
@@ -47,11 +60,12 @@
         }
         return;
     }
-    // A PGN picked from the list brings its ".pgn" along; it is not doubled.
+    // A PGN picked from the list brings its ending along, in capitals or not, and is replaced
+    // under that very name; a typed ".pgn" is not doubled either.
     const size_t length = std::strlen(name);
-    const bool named = length > 4 && std::strcmp(name + length - 4, ".pgn") == 0;
-    const int written = std::snprintf(path, sizeof path, "%.*s.pgn",
-                                      static_cast<int>(named ? length - 4 : length), name);
+    const bool named = IsListedPgn(*this, name) ||
+                       (length > 4 && std::strcmp(name + length - 4, ".pgn") == 0);
+    const int written = std::snprintf(path, sizeof path, "%s%s", name, named ? "" : ".pgn");
     if (written <= 0 || written >= kSavePathSize) {
         TellGameNotSaved(window, name, ENAMETOOLONG);
     } else if (game.SavePgn(path) == 0) {
